The preview test checks that a drawn level is not one flat colour, but it reads the loaded PNG as if each pixel took four bytes and rows had no padding. A PNG without alpha normally loads with three bytes per pixel. The check then compares shifted colour bytes, reads past the end of the pixel buffer, and can pass for a picture that really is flat. Please make the content check compare true pixel colours whatever format the picture loads in, and cover a picture without alpha, both flat and two-coloured, with exact expected counts.

The content check in ALevelIsDrawnFromItsTemplateAndTakenDownAgain casts picture->pixels to const Uint32* and indexes it from 0 to w * h in steps of 97. That is right only if the surface from IMG_Load has four bytes per pixel and a pitch of exactly four times the width. Nothing in the test establishes either condition. IMG_Load picks a surface format that suits the file, and for an RGB PNG without alpha that is normally a 24-bit one. Whether RenderLevelPreview writes alpha today is a detail of how it saves the picture, and I would still have to check it. The test should not depend on it.

The sizes show what goes wrong with a 24-bit picture. At 400 by 200 the pixel data takes 240000 bytes, but the loop treats it as 320000. The last sampled index is 79928, so the read starts at byte 319712, well past the end of the buffer. That is undefined behaviour: the test may crash, or it may quietly count whatever memory lies there.

The samples inside the buffer are wrong too, and this harms the check itself. Take a flat picture of colour 40, 120, 200 with three bytes per pixel. The corner read covers the bytes 40, 120, 200, 40. The next sample, index 97, starts at byte 388, which is one byte into a pixel, so it covers 120, 200, 40, 120. It counts as different although the colour is the same. Two of every three samples are shifted in this way, so the count passes 100 easily and EXPECT_GT succeeds on exactly the picture it is meant to reject.

I fix this by converting the loaded surface to SDL_PIXELFORMAT_RGBA32 before any pixel is read. After that, one Uint32 is one pixel, whether the file was RGB, RGBA or palettised. The alternative is to branch on BytesPerPixel and assemble each colour by hand, but that repeats work SDL already does and leaves more room for error. Asserting that the surface has 32 bits would stop the bad read, but it would also tie the test to an alpha channel that the preview does not promise.

Conversion settles the pixel size but not the row length, so I also step between rows by pitch instead of assuming that they are packed. For a 400-pixel RGBA32 surface the pitch is probably 1600 and the result is the same. Using pitch is still the correct way to address an SDL surface, and it costs one line. If the conversion fails, the count is -1, which satisfies neither a check for more than 100 nor a check for an exact number, so the failure cannot go unnoticed.

The counting moves into a small function, SamplesUnlikeCorner, because the preview test alone cannot show that the counting is right. A real level has many colours, so both the wrong and the right reading would probably exceed 100. A surface built in memory gives known answers. The size checks keep using the picture as loaded, and the step of 97 and the threshold of 100 stay as they are. A picture that already loads as RGBA32 with packed rows gives the same count as before.

The new test builds a 400 by 200 RGB24 surface and fills it with 40, 120, 200. The count must be 0, where the old reading finds most samples different. Then the lower 100 rows get a second colour. The samples are the multiples of 97 below 80000, which are multiples 0 to 824. The lower half starts at index 40000, so multiples 413 to 824 fall in it, and the count must be exactly 412. An exact number also catches a reading that stops early or mixes up rows.

The surface functions involved work on plain memory, so the new test needs no engine and no window, and a plain TEST is enough. The comment at the top of the file describes what the tests cover, so it should mention this one as well.

@@ -2,7 +2,8 @@
  * Tests level pictures at two levels. The cache tests use small level files and a fake renderer,
  * so they can count which levels are drawn and which files remain after a Refresh. The preview
  * test draws a real level through the engine, then reads the PNG back and checks its size, its
- * content and that the world is left with as many objects as before.
+ * content and that the world is left with as many objects as before. The pixel count behind the
+ * content check has a test of its own, on a picture made in memory.
  */
 #include <algorithm>
 #include <fstream>
@@ -22,6 +23,25 @@
 namespace {
 
 using game::ThumbnailCache;
+
+/// Looks at every `step`th pixel, row after row, and returns how many differ from the top left
+/// one; -1 when the picture cannot be converted. A PNG without alpha may load with three bytes
+/// per pixel, so the picture is brought to four before any pixel is read.
+int SamplesUnlikeCorner(SDL_Surface* picture, int step) {
+    engine::SurfacePtr rgba(SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0));
+    if (rgba == nullptr) return -1;
+    SDL_LockSurface(rgba.get());
+    const auto pixel = [&rgba](int i) {
+        // Rows are `pitch` bytes apart, which may be more than their pixels take.
+        const Uint8* row = static_cast<const Uint8*>(rgba->pixels) + (i / rgba->w) * rgba->pitch;
+        return reinterpret_cast<const Uint32*>(row)[i % rgba->w];
+    };
+    const Uint32 corner = pixel(0);
+    int different = 0;
+    for (int i = 0; i < rgba->w * rgba->h; i += step) different += pixel(i) != corner;
+    SDL_UnlockSurface(rgba.get());
+    return different;
+}
 
 /// A cache over a level folder of our own, with a stand-in renderer that counts its calls.
 class ThumbnailCacheTest : public ::testing::Test {
@@ -116,6 +136,20 @@
     EXPECT_TRUE(Pictures().empty());
 }
 
+TEST(SamplesUnlikeCornerTest, APictureWithoutAlphaIsComparedByWholePixels) {
+    engine::SurfacePtr picture(
+        SDL_CreateRGBSurfaceWithFormat(0, 400, 200, 24, SDL_PIXELFORMAT_RGB24));
+    ASSERT_NE(picture, nullptr);
+    // Three unequal channels, so a read that starts inside a pixel gives another value.
+    SDL_FillRect(picture.get(), nullptr, SDL_MapRGB(picture->format, 40, 120, 200));
+    EXPECT_EQ(SamplesUnlikeCorner(picture.get(), 97), 0);
+
+    // The lower half starts at pixel 40000: the multiples 413 to 824 of 97 lie in it.
+    const SDL_Rect lower{0, 100, 400, 100};
+    SDL_FillRect(picture.get(), &lower, SDL_MapRGB(picture->format, 90, 60, 30));
+    EXPECT_EQ(SamplesUnlikeCorner(picture.get(), 97), 412);
+}
+
 class LevelPreviewTest : public testing_support::GameTest {};
 
 TEST_F(LevelPreviewTest, ALevelIsDrawnFromItsTemplateAndTakenDownAgain) {
@@ -134,16 +168,10 @@
     EXPECT_EQ(picture->h, 200);
     EXPECT_EQ(engine().world().object_count(), objects_before) << "nothing of the level stays";
     // Not one flat colour: the level's ground and sky are both in it.
-    SDL_LockSurface(picture.get());
-    const auto* pixels = static_cast<const Uint32*>(picture->pixels);
-    const Uint32 corner = pixels[0];
-    int different = 0;
     // Sampling every 97th of the 80000 pixels gives 825 samples. As 97 and the width 400 share no
     // factor, the samples drift across the columns instead of repeating a few. More than 100 must
     // differ from the corner.
-    for (int i = 0; i < picture->w * picture->h; i += 97) different += pixels[i] != corner;
-    SDL_UnlockSurface(picture.get());
-    EXPECT_GT(different, 100);
+    EXPECT_GT(SamplesUnlikeCorner(picture.get(), 97), 100);
 }
 
 }  // namespace
